The test of reservations taken over from other runs depends on its child process behaving well. If that process dies before it reports its number, the test hangs in a blocking read instead of failing. If it reports the wrong number, the test stops but leaves the child waiting forever, still holding its lock. The same happens when the test's own process is killed midway. A broken reservation should give a prompt, plain failure. The other run should be gone once the test is, however the test ends. What the test checks about reservations stays as it is.

The loop forks a child that plays the other run. The child reserves number 1, writes half a PNG and in one case a whole PDF, sends its number through the `ready` pipe and then sits in `pause()`. The parent reads that byte, asserts that it is 1, and either kills the child or leaves it alive while it makes its own reservation. When everything works, this is sound. The weakness lies in the paths where something goes wrong, which are the paths a test exists for.

The first problem is the read. After `fork()`, the parent still has `ready[1]` open, because both ends are only closed on the last line of the loop. A pipe reports end of file only when no process holds its write end. So if the child crashes inside `reserveExportNumber`, or its `write` fails and it goes to `_exit(1)`, the parent's `read` waits for a byte that only the parent itself could still send. The test then hangs until something outside kills it, and the `ASSERT_TRUE` that should report the failure never finishes evaluating.

The second problem is what follows a failed assertion. `ASSERT_TRUE` returns from the test body at once, so neither of the `kill` and `waitpid` lines below it runs, and the descriptors stay open. Suppose the child's reservation fails and gives number 0. The child writes the byte 0 successfully and pauses. The parent sees `held == 0`, fails and returns. The folder is removed, but the child lives on with whatever it holds, including its inherited standard output, and a test driver that waits for that output to close may wait too.

The third case is related: if the test's process itself is killed or aborts while the child is paused, no cleanup in the parent can run at all. `pause()` only ends on a signal, and nobody is left to send one. This has to be solved on the child's side.

For the first two I tie the child to the scope of one loop iteration with a small record, `OtherRun`. Its constructor opens the pipe, forks, and closes in each process the end that process does not use. Its destructor kills and reaps the child and closes what is left. I could instead add the kill and close calls before the assertion returns, but that would repeat the cleanup for every check that can stop the test, and the next `ASSERT` somebody writes would miss it. Declaring the record after `TemporaryFolder` matters: destructors run in reverse order, so the child is gone before its folder is removed.

For the third case the child waits in `poll` on its write end instead of in `pause()`. With no events requested, `poll` still reports an error condition once the last read end is closed, and the kernel closes the parent's read end however the parent dies. That only works because the child has closed its own copy of the read end, which the constructor does. A second pipe just for this would also work, but the existing one already carries the information. If the parent is gone even before the child writes, the write fails or raises `SIGPIPE`, and the child ends either way.

Two inputs show the difference. If the child dies before writing, the present `read` never returns; with the write end closed in the parent, it returns 0, `told()` gives 0, and the assertion fails immediately. If the child reports 0 and stays alive, the assertion fails in both versions, but now the destructor sends `SIGKILL` and waits for the process before the test function is left. A failed `pipe` or `fork` leaves `running` false, so the assertion still fails as it does today, and no signal is ever sent to process -1.

Some details have to survive the change. The process number is still needed after the kill, because the name of the temporary file is built from it, so `end()` clears only `running` and keeps `process`. Calling `end()` twice must be harmless, since the killed cases call it explicitly and the destructor calls it again; `running` takes care of that. In the case where the other run stays alive, it still has to be alive while our reservation is made and checked, and it is, because nothing ends it before the close of the scope.

The expectations themselves do not move: the same three cases, the same numbers, the same names and the same content of the half-written PNG. I add no test for the helper, since its failure paths need a broken reservation to be reached. What should be confirmed is that the three cases still pass and that no child outlives the run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,49 @@
   EXPECT_EQ(exportFileName(GridContent::Solution, 1234, PrintFormat::Png), "grille-complete-1234.png");
 }
 
+// Another run of the program: a child process that tells one byte once it is
+// ready. It is ended with this record, so also when a check stops the test,
+// and ends by itself when the test's process goes first.
+struct OtherRun {
+  pid_t process = -1;       // as fork gave it, 0 in the other run; kept once ended
+  bool running = false;     // to be ended by the test
+  int ready[2] = {-1, -1};  // each process closes the end it does not use
+
+  OtherRun() {
+    if (pipe(ready) != 0) return;
+    process = fork();
+    running = process > 0;
+    closeEnd(process == 0 ? 0 : 1);
+  }
+  ~OtherRun() {
+    end();
+    closeEnd(0), closeEnd(1);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  void closeEnd(int which) {
+    if (ready[which] >= 0) close(ready[which]);
+    ready[which] = -1;
+  }
+  // Kills it outright and waits until it is gone.
+  void end() {
+    if (running && kill(process, SIGKILL) == 0) waitpid(process, nullptr, 0);
+    running = false;
+  }
+  // The byte it told; 0 when it ended without telling one.
+  char told() {
+    char byte = 0;
+    return read(ready[0], &byte, 1) == 1 ? byte : 0;
+  }
+  // In the other run: tells byte, then waits to be killed.
+  [[noreturn]] void tellAndWait(char byte) {
+    pollfd testGone{ready[1], 0, 0};  // in error once the test's end is closed
+    if (write(ready[1], &byte, 1) == 1) poll(&testGone, 1, -1);
+    _exit(1);
+  }
+};
+
 // A reservation outlives a run killed outright; the next run takes it over,
 // with what that run left half-written, but never a live run's.
 TEST(GridExport, ReservationsOfRunsThatAreGoneAreTakenOver) {
@@ -53,19 +97,16 @@
   const std::vector<std::string_view> extensions{"pdf", "svg", "png"};
   for (const auto& [killed, pdfWritten, number, names] : cases) {
     TemporaryFolder folder;
-    int ready[2];
-    const pid_t holder = pipe(ready) == 0 ? fork() : -1;
-    if (holder == 0) {  // the other run: its number taken, its PNG half drawn, then it waits
+    OtherRun holder;  // after the folder, so ended before the folder is removed
+    if (holder.process == 0) {  // the other run: its number taken, its PNG half drawn, then it waits
       const char held =
           static_cast<char>(reserveExportNumber(folder.path, GridContent::Puzzle, 1, extensions).number);
       std::ofstream(folder.file(temporaryFileName("grille-vide-001.png", getpid(), 0))) << "half";
       if (pdfWritten) std::ofstream(folder.file("grille-vide-001.pdf")) << "whole";
-      if (write(ready[1], &held, 1) == 1) pause();
-      _exit(1);
+      holder.tellAndWait(held);
     }
-    char held = 0;
-    ASSERT_TRUE(holder > 0 && read(ready[0], &held, 1) == 1 && held == 1);
-    if (killed && kill(holder, SIGKILL) == 0) waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(holder.running && holder.told() == 1);
+    if (killed) holder.end();
 
     ExportNumber ours = reserveExportNumber(folder.path, GridContent::Puzzle, 1, extensions);
     EXPECT_EQ(ours.number, number);
@@ -73,11 +114,9 @@
     std::erase_if(left, [](const std::string& name) { return name.ends_with(".tmp"); });
     EXPECT_EQ(left, names);
     // Removed, or the live run's and untouched.
-    EXPECT_EQ(fileContent(folder.file(temporaryFileName("grille-vide-001.png", holder, 0))),
+    EXPECT_EQ(fileContent(folder.file(temporaryFileName("grille-vide-001.png", holder.process, 0))),
               killed ? "" : "half");
     releaseExportNumber(ours);
-    if (!killed && kill(holder, SIGKILL) == 0) waitpid(holder, nullptr, 0);
-    close(ready[0]), close(ready[1]);
   }
 }
 
